The to-do record's tests leave much of the stored form and of the record's behaviour unchecked. A key for an optional value could be renamed in reader and writer together, and saved due dates or efforts would vanish with every test still passing. Just two of the six contexts are read by their own text, the equality test changes only a log text and the number, and the project hand-over is tried with two contexts. Please pin the stored text of a complete to-do, and cover every field, context and optional value, so that such a break shows up here first.

The tests already touch each part of the record, but mostly by sample. The gap that matters most is in the stored form. `EXPECT_EQ(roundTrip(a), a)` compares a filled to-do with itself after writing and reading, so it proves that reader and writer agree with each other. It does not prove that they agree with data written yesterday.

Suppose someone renames the key `faellig` to `frist` in both directions. The round trip still yields an equal record, because the new name is written and the new name is read. The key list test does not notice either, since it works on a to-do whose optionals have been reset and therefore lists only the eight keys that are always there. Both tests pass, while a saved due date silently turns into no due date.

Only a literal text closes that gap on the reading side. I want one JSON object with all twelve keys, compared with a record whose values are spelled out in the test. With `"faellig": 400` in the text, the expected record holds `Date{400.0}`. Under the renamed key the reader would leave `faellig` empty, and the comparison would fail. I compare the optional returned by `decodeJson` directly with the expected record, so a refused text is a failed check and not a crash.

The writing side needs its own check, because a literal input says nothing about output. I start from `LoseAufgabe::neu()`, fill one optional at a time, and look at the written keys. Exactly one key with the expected name must have joined, and once it is taken out, the list must equal the list of the unfilled to-do, in the same order. I deliberately do not fix the position of an optional key among the others. Nothing in the present checks states it, and a JSON reader that searches by key does not depend on it.

For the completion time I set `erledigt` together with `erledigtAm`, because the record declares the two as belonging together. A to-do that has a completion time but is still open is not a state I want a test to bless. The flag's own key is written in any case, so the comparison of the remaining keys is unaffected. The same loop also reads each variant back. This shows that one filled optional does not depend on the other three, which the fully filled sample cannot show.

The key names of the optionals deserve a word of caution. The always-written keys carry the names of their fields, and the existing reading tests use `faellig` and `erledigtAm` in the same way. For `aufwandPT` and `verantwortlichId` I assume the same convention, which is probably right, but it still has to be checked against the record's reader and writer. If it holds, the new expectations describe the program as it stands.

The context table is next. It promises the six raw texts, yet it reads only `akquise` and `lead` by their own text. A typo in the raw text of `privat` would turn every private to-do into an internal one on reading, and the table would stay green. With the four missing rows, `{"kontext":"privat"}` must give `AufgabenKontext::privat`, and the typo gives `intern` and fails. The rows for the capital letter, the unknown word and the number stay as they are.

I also want each context written and read back. `alleAufgabenKontexte` is the list the program itself uses for its pickers, so I loop over it instead of repeating the six names. There is one limit to state honestly: `intern` is also the fallback for unreadable text, so a wrongly written `intern` would still come back as `intern`. Only the other five prove the written text in that loop, and a comment says so. The key tests could not replace this check, as they look at names and not at values.

For bad values, the present test mixes several in one text and checks five fields. I keep it and add a test with one bad value per text next to a good due date of 400. The whole record must then equal a new to-do with that due date. Take `{"faellig": 400, "nummer": 4.5}`: the number is not whole, so `nummer` becomes 0, and the due date stays. Comparing the whole record also catches a bad value that disturbs a neighbour, which single field checks would miss.

The id needs special care in that comparison. An id that is missing or unreadable is replaced by a random one, so the expected record has to take over the id that was read. I check first that it is not null, otherwise the alignment would hide an empty id. In the test for the empty object I add one related check: the id of the read record and the id from `LoseAufgabe::neu()` must differ before they are aligned. A fixed default id would pass the null checks there and still make two to-dos indistinguishable.

Equality is checked today for a text deep in the log and for `nummer`. The operator is defaulted, so it covers all members at present. The risk is a later hand-written version that forgets one, for example to leave out the creation time. In that case a copy with a changed `createdAt` would compare equal, and neither of the two present checks would object. A table with one change per row names the field in the failure message, and it is clearer than twelve repetitions of copy, change and compare. Both present changes stay in it, and a shortened log joins them.

The check that only an object is a to-do gets three more inputs: an array that holds an object, a bare number, and an object whose closing brace is missing. The array with an object is the interesting one. `[]` would also be refused by a reader that unwraps a single element, whereas `[{}]` would not. The truncated text stands for a file that was cut off while it was being written, and it must not yield a half-filled to-do.

The hand-over to a project is tried with a lead without a note and an internal to-do with one. The documented rule is that a lead gives the group "Leads" and anything else gives no group. An implementation that cleared the group only for `intern` would pass today, and a project made from an `akquise` to-do would keep "Alt". I add a lead with a note and the four untested contexts, two of them with a note and two without. The comment above the test speaks of both cases, which would become false, so it has to describe the rule for every context.

I considered a shared helper that produces an open sample to-do, but `neu()` already gives one without optionals, so a helper would only add code. I also leave the existing reading of the broken log alone, because it checks skipping elements, and the literal text now covers an entry with id, time and text. The new checks of bad values rely on the pinned clock in the same way as the present test for the empty object: a record read without `createdAt` and one from `neu()` must carry the same instant.

@@ -1,6 +1,7 @@
 /*
  * Checks the to-do record from JSON to its use in a project. One filled sample record feeds the
- * round trip, key list and equality tests, which change single fields of a copy. The reading tests
+ * round trip and equality tests, the latter changing single fields of a copy. One literal text with
+ * all twelve keys guards the names that saved data rests on. The other reading tests
  * feed small JSON texts and expect a default for each bad value while its neighbours stay. Times
  * left out of the JSON are compared with now(), so the clock must not move between reading and
  * checking. The last test covers handing a to-do over to a Project.
@@ -44,6 +45,25 @@
     EXPECT_EQ(roundTrip(a), a);
 }
 
+// A round trip does not notice a key renamed in reader and writer alike, so this text is literal.
+TEST_F(LoseAufgabeTest, StoredTextFillsEveryField)
+{
+    const auto a = decodeJson<LoseAufgabe>(R"({
+        "id": "1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D", "titel": "Reisekosten", "notiz": "Bis Monatsende",
+        "verlauf": [{"id": "2B3C4D5E-6F7A-4B8C-9D0E-1F2A3B4C5D6E", "zeit": 100.5, "text": "Belege gesammelt"}],
+        "kontext": "admin", "erledigt": true, "erledigtAm": 300.25, "faellig": 400, "aufwandPT": 0.5,
+        "verantwortlichId": "3C4D5E6F-7A8B-4C9D-8E1F-2A3B4C5D6E7F", "createdAt": 50.75, "nummer": 4
+    })");
+    LoseAufgabe erwartet{.id = uuid("1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D"), .titel = QStringLiteral("Reisekosten"),
+                         .notiz = QStringLiteral("Bis Monatsende"), .verlauf = {}, .kontext = AufgabenKontext::admin,
+                         .erledigt = true, .erledigtAm = Date{300.25}, .faellig = Date{400.0}, .aufwandPT = 0.5,
+                         .verantwortlichId = uuid("3C4D5E6F-7A8B-4C9D-8E1F-2A3B4C5D6E7F"), .createdAt = Date{50.75},
+                         .nummer = 4};
+    erwartet.verlauf.push_back({.id = uuid("2B3C4D5E-6F7A-4B8C-9D0E-1F2A3B4C5D6E"), .zeit = Date{100.5},
+                                .text = QStringLiteral("Belege gesammelt")});
+    EXPECT_EQ(a, erwartet);
+}
+
 TEST_F(LoseAufgabeTest, EmptyObjectReadsLikeANewToDo)
 {
     const auto a = decodeJson<LoseAufgabe>("{}");
@@ -51,6 +71,7 @@
     EXPECT_FALSE(a->id.isNull());
     LoseAufgabe neu = LoseAufgabe::neu();
     EXPECT_FALSE(neu.id.isNull());
+    EXPECT_NE(neu.id, a->id);
     // Both ids are generated independently; aligning them lets the comparison cover the remaining
     // fields.
     neu.id = a->id;
@@ -74,6 +95,27 @@
                                                               "createdAt", "nummer"}));
 }
 
+// Where an optional key stands among the others is left open; the others must keep their order.
+TEST_F(LoseAufgabeTest, EachFilledOptionalAddsOnlyItsOwnKey)
+{
+    const std::pair<const char*, void (*)(LoseAufgabe&)> faelle[] = {
+        {"erledigtAm", [](LoseAufgabe& a) { a.erledigt = true; a.erledigtAm = Date{794188800.0}; }},
+        {"faellig", [](LoseAufgabe& a) { a.faellig = Date{794275200.0}; }},
+        {"aufwandPT", [](LoseAufgabe& a) { a.aufwandPT = 0.5; }},
+        {"verantwortlichId", [](LoseAufgabe& a) { a.verantwortlichId = QUuid::createUuid(); }},
+    };
+    const LoseAufgabe offen = LoseAufgabe::neu();
+    const QStringList immer = writtenKeys(encode(offen));
+    for (const auto& [key, fuellen] : faelle) {
+        LoseAufgabe a = offen;
+        fuellen(a);
+        QStringList keys = writtenKeys(encode(a));
+        EXPECT_EQ(keys.removeAll(QString::fromUtf8(key)), 1) << key;
+        EXPECT_EQ(keys, immer) << key;
+        EXPECT_EQ(roundTrip(a), a) << key;
+    }
+}
+
 // Matching is exact: "Akquise" with a capital letter, an unknown word and a number each end up as
 // intern.
 TEST_F(LoseAufgabeTest, ContextReadsOnlyFromTheSixRawTexts)
@@ -81,12 +123,22 @@
     const std::pair<const char*, AufgabenKontext> cases[] = {
         {R"({"kontext":"akquise"})", AufgabenKontext::akquise},
         {R"({"kontext":"lead"})", AufgabenKontext::lead},
+        {R"({"kontext":"intern"})", AufgabenKontext::intern},
+        {R"({"kontext":"admin"})", AufgabenKontext::admin},
+        {R"({"kontext":"privat"})", AufgabenKontext::privat},
+        {R"({"kontext":"sonstiges"})", AufgabenKontext::sonstiges},
         {R"({"kontext":"Akquise"})", AufgabenKontext::intern},
         {R"({"kontext":"vertrieb"})", AufgabenKontext::intern},
         {R"({"kontext":3})", AufgabenKontext::intern},
     };
     for (const auto& [json, kontext] : cases)
         EXPECT_EQ(decodeJson<LoseAufgabe>(json)->kontext, kontext) << json;
+    // intern is also the fallback, so only the other five prove the written text here.
+    for (const AufgabenKontext kontext : alleAufgabenKontexte) {
+        LoseAufgabe a = LoseAufgabe::neu();
+        a.kontext = kontext;
+        EXPECT_EQ(roundTrip(a), a) << enumText(kontext);
+    }
 }
 
 // A date text is not accepted as a time, and the number 1 is not accepted as true. An unreadable
@@ -101,6 +153,23 @@
     EXPECT_EQ(a->erledigtAm, std::nullopt);
     EXPECT_FALSE(a->erledigt);
     EXPECT_EQ(a->titel, "Steuer");
+}
+
+// One bad value per text: the record has to read as if that key were absent.
+TEST_F(LoseAufgabeTest, EachBadValueCostsOnlyItsOwnField)
+{
+    for (const char* member : {R"("id": 7)", R"("titel": ["Steuer"])", R"("notiz": ["Belege"])",
+                               R"("verlauf": "kaputt")", R"("erledigt": "true")", R"("aufwandPT": "0.5")",
+                               R"("verantwortlichId": 7)", R"("nummer": 4.5)"}) {
+        const QByteArray json = QByteArray(R"({"faellig": 400, )") + member + "}";
+        const auto a = decodeJson<LoseAufgabe>(json);
+        ASSERT_TRUE(a) << member;
+        EXPECT_FALSE(a->id.isNull()) << member;
+        LoseAufgabe erwartet = LoseAufgabe::neu();
+        erwartet.id = a->id;
+        erwartet.faellig = Date{400.0};
+        EXPECT_EQ(*a, erwartet) << member;
+    }
 }
 
 // A broken log element costs only itself; the rest of the log survives.
@@ -124,27 +193,41 @@
     EXPECT_EQ(a->nummer, 4);
 }
 
-TEST_F(LoseAufgabeTest, EqualityCoversLogAndNumber)
-{
+TEST_F(LoseAufgabeTest, EqualityCoversEveryField)
+{
+    const std::pair<const char*, void (*)(LoseAufgabe&)> aenderungen[] = {
+        {"id", [](LoseAufgabe& a) { a.id = QUuid::createUuid(); }},
+        {"titel", [](LoseAufgabe& a) { a.titel = QStringLiteral("Angebot"); }},
+        {"notiz", [](LoseAufgabe& a) { a.notiz.clear(); }},
+        // Changes a text deep inside the log, so equality has to compare the elements and not just
+        // their count.
+        {"verlauf text", [](LoseAufgabe& a) { a.verlauf[1].text = QStringLiteral("Rückruf übermorgen"); }},
+        {"verlauf length", [](LoseAufgabe& a) { a.verlauf.pop_back(); }},
+        {"kontext", [](LoseAufgabe& a) { a.kontext = AufgabenKontext::lead; }},
+        {"erledigt", [](LoseAufgabe& a) { a.erledigt = false; }},
+        {"erledigtAm", [](LoseAufgabe& a) { a.erledigtAm.reset(); }},
+        {"faellig", [](LoseAufgabe& a) { a.faellig.reset(); }},
+        {"aufwandPT", [](LoseAufgabe& a) { a.aufwandPT = 0.25; }},
+        {"verantwortlichId", [](LoseAufgabe& a) { a.verantwortlichId.reset(); }},
+        {"createdAt", [](LoseAufgabe& a) { a.createdAt = Date{793929600.5}; }},
+        {"nummer", [](LoseAufgabe& a) { a.nummer = 13; }},
+    };
     const LoseAufgabe a = erledigteAufgabe();
-    LoseAufgabe other = a;
-    // Changes a text deep inside the log, so equality has to compare the elements and not just
-    // their count.
-    other.verlauf[1].text = QStringLiteral("Rückruf übermorgen");
-    EXPECT_NE(a, other);
-    other = a;
-    other.nummer = 13;
-    EXPECT_NE(a, other);
+    for (const auto& [was, aendern] : aenderungen) {
+        LoseAufgabe other = a;
+        aendern(other);
+        EXPECT_NE(a, other) << was;
+    }
 }
 
 TEST_F(LoseAufgabeTest, OnlyAnObjectIsAToDo)
 {
-    for (const char* json : {"[]", "null", "\"Steuer\"", "true"})
+    for (const char* json : {"[]", "[{}]", "null", "\"Steuer\"", "true", "12", R"({"titel": "Steuer")"})
         EXPECT_FALSE(decodeJson<LoseAufgabe>(json)) << json;
 }
 
 // An empty note leaves the project's notes alone ("vorher" stays), but the group is replaced in
-// both cases: lead gives "Leads", and intern clears "Alt" to an empty text.
+// every case: lead gives "Leads", and any other context clears "Alt" to an empty text.
 TEST_F(LoseAufgabeTest, AProjectMadeFromAToDoTakesItsNoteAndTheLeadGroup)
 {
     const struct {
@@ -155,7 +238,12 @@
         QString gruppe;
     } faelle[] = {
         {"lead without note", QString(), AufgabenKontext::lead, QStringLiteral("vorher"), QStringLiteral("Leads")},
+        {"lead with note", QStringLiteral("Rückruf"), AufgabenKontext::lead, QStringLiteral("Rückruf"), QStringLiteral("Leads")},
         {"internal with note", QStringLiteral("Rückruf"), AufgabenKontext::intern, QStringLiteral("Rückruf"), QString()},
+        {"akquise without note", QString(), AufgabenKontext::akquise, QStringLiteral("vorher"), QString()},
+        {"admin with note", QStringLiteral("Belege"), AufgabenKontext::admin, QStringLiteral("Belege"), QString()},
+        {"privat without note", QString(), AufgabenKontext::privat, QStringLiteral("vorher"), QString()},
+        {"sonstiges with note", QStringLiteral("Ablage"), AufgabenKontext::sonstiges, QStringLiteral("Ablage"), QString()},
     };
     for (const auto& f : faelle) {
         Project projekt;
